When a version, a range or a package name is refused, the message often leaves the author guessing. "6.02", "6.256" and "6.2.1rc" all get the same "invalid version" sentence with a list of examples. "foo>=" is reported as an invalid version "", and "foo=>1.0" as an invalid version ">1.0". These messages should say what is wrong with the text as typed: the offending number or leftover, the misused operator, the missing version, the fault in a precedence, the misplaced blank in a name. Which texts are accepted, and the values they give, must stay as they are.

The parsers already find out why they refuse a text, and then they throw that knowledge away. `readComponent` has three separate failures: no digits, a value above 255, and a leading zero. All three come back as a plain `false`. `parseVersionText` then answers every failure with one string, `bad`, which is built at the top of the function before anything has been read.

For "6.02" the result today is `invalid version "6.02" (expected e.g. 6.2, 6.2.1, 6.2alpha, 6.2beta5 or 3.20rc2, numbers 0 to 255)`. The number 02 lies between 0 and 255, and the text looks much like the examples, so nothing in the message points at the zero. This matters because package authors type these texts on the command line, and the bundle command passes the reason for a bad name straight into its usage error.

I keep the existing sentence and append the reason to it. The examples are still useful to someone who has the whole form wrong, and code that searches for "invalid version" keeps finding it. A comparison against the complete message would notice the longer ending, so I still have to check the tests for one. After the change "6.02" ends with `: the minor number "02" has a leading zero`.

For that, `readComponent` needs to know which number it is reading and needs somewhere to put the reason. I pass it a short name such as "the minor number" and a `reason` string. It also has to take the whole run of digits before judging it. Today it stops at the digit that takes the value past 255, so a message built there would quote only part of a long number.

Reading all the digits first means the overflow protection has to come from elsewhere, because the check after each digit is what keeps the value from wrapping today. `strtoul` saturates instead of wrapping, so "99999999999" is above 255 whether or not it fits an `unsigned long`. The leading zero check now runs before the size check, so "0256" is called a leading zero and not a number that is too large. It is refused either way.

The other version failures all have the same form: something was expected at a position, and either the text ends there or something else is in the way. One helper, `expectedAt`, covers both. "6" gives `the "." after the major number is missing`, and "6.2.1rc" gives `expected the end of the version, found "rc"`. For "3.20RC2" the ending is `expected ".", alpha, beta or rc, found "RC2"`, which makes the capital letters easy to spot.

I considered building that list of stage words from `kStageWords`. The existing sentence already spells the stages out as examples, so a new stage would mean touching the text here anyway. A loop that joins three words would be more code than the message deserves.

Ranges need a different treatment, because some of their mistakes are not about a version at all. "foo=>1.0" starts with "=", so the remainder ">1.0" goes to the version parser and comes back as `invalid version ">1.0"`. "foo>=" comes back as `invalid version ""`. Appending a reason to those would only explain the wrong problem in more detail.

So I judge the operator part before any version is read, in a function called `operatorFault`. It returns an empty string when the versions can be read, and otherwise it names the mistake. "foo=>1.0" now ends with `write ">=" instead of "=>"`, and "foo>=" ends with `no version after ">="`. Both follow the sentence that lists the range forms, which is the one the final `else` uses today. The strict "foo<1.0" case moves into the same function, and that leaves the `else` without any input, so it goes.

An early check like this must not refuse anything that passes today. A missing version means `parseVersionText` gets an empty string, and a version cannot start with "<", ">" or "=", so those cases already fail. The same is true of "foo=..2.0" and "foo=1.0..", where one half of the range is empty. For these two the reason also names `NAME<=V` or `NAME>=V`, since the author probably wants an open end.

When a text has two mistakes, the order of the checks can change which one is named. "foo=x.." is refused today for the version "x", and it will be refused for the missing version after "..". I accept that, because the author has to correct both anyway.

The precedence message says that the number is not a signed 32-bit number, and it says so for an empty number, a "+5", a "12x" and a value that is simply too large. I split the combined condition into steps, so that each one gives its own ending. "12x" gets `unexpected "x"`, and 5000000000 gets the permitted limits, -2147483648 to 2147483647. The tests for a first character of a digit or "-", for `*end`, and for `errno` with the `INT32` limits all keep their meaning.

Two smaller messages have the same weakness. The reversed range "foo=6.2..6.2beta5" is refused with "lower bound above upper bound", which is puzzling unless one remembers that a final version is newer than its betas. Adding `6.2 is newer than 6.2beta5` settles it, and `formatVersion` provides both texts. In names, a blank at the end is easy to overlook, so "foo >=1.0" will say that the blank or control character is at byte 4. A name that is too long also states its length.

A test should pin the ending of the message for each kind of refusal: a leading zero, a number above 255, a missing number, a wrong stage word, text left over, each operator mistake, each precedence fault and the reversed bounds. It should also check that the output is untouched after a refusal, and that "6.2.0", "3.20rc2", "foo=1.0..1.0" and "foo>=1.2:5" are read exactly as before. The fuzzer already formats what it parses and parses it again, so it should keep guarding the accepted side without any change.

@@ -4,7 +4,8 @@
  * optional build number. parseRangeText splits a range into name, bound operator and optional
  * precedence, and checks each part with the other parsers. formatRangeText writes a range back
  * using the same operators. Each parser reports failure with a message through why and writes its
- * output only on success.
+ * output only on success. The message for a refused version, operator or precedence ends with what
+ * is wrong in it.
  */
 #include "tools/VersionText.h"
 
@@ -26,22 +27,36 @@
     return c >= '0' && c <= '9';
 }
 
+// The reason for a refusal at pos: the text ends there or holds something other than what.
+std::string expectedAt(const std::string& text, size_t pos, const std::string& what) {
+    if (pos >= text.size()) return what + " is missing";
+    return "expected " + what + ", found \"" + text.substr(pos) + "\"";
+}
+
 // Reads a decimal 0..255 starting at pos; leading zeros are refused because
-// "6.02" is more likely a typo than a wish for 6.2.
-bool readComponent(const std::string& text, size_t& pos, uint8_t& out) {
+// "6.02" is more likely a typo than a wish for 6.2. On failure reason tells what is wrong with the
+// number, which it calls what. All digits are taken first, so that reason quotes them as typed.
+bool readComponent(const std::string& text, size_t& pos, const std::string& what, uint8_t& out,
+                   std::string& reason) {
     size_t start = pos;
-    unsigned value = 0;
-    while (pos < text.size() && isDigit(text[pos])) {
-        value = value * 10 + static_cast<unsigned>(text[pos] - '0');
-        // Checking after each digit stops the value before it can wrap, so "256" and "99999999999"
-        // both fail.
-        if (value > 255) return false;
-        ++pos;
-    }
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    const std::string digits = text.substr(start, pos - start);
     // No digits at all is a failure, which covers an empty component as in "6." or ".2".
-    if (pos == start) return false;
+    if (digits.empty()) {
+        reason = expectedAt(text, start, what);
+        return false;
+    }
     // "0" alone is accepted; "00" and "07" are not.
-    if (text[start] == '0' && pos - start > 1) return false;
+    if (digits[0] == '0' && digits.size() > 1) {
+        reason = what + " \"" + digits + "\" has a leading zero";
+        return false;
+    }
+    // strtoul saturates instead of wrapping, so "256" and "99999999999" both fail.
+    const unsigned long value = std::strtoul(digits.c_str(), nullptr, 10);
+    if (value > 255) {
+        reason = what + " \"" + digits + "\" is above 255";
+        return false;
+    }
     out = static_cast<uint8_t>(value);
     return true;
 }
@@ -60,23 +75,29 @@
 }  // namespace
 
 bool parseVersionText(const std::string& text, VersionNumber& out, std::string* why) {
-    const std::string bad = "invalid version \"" + text +
-                            "\" (expected e.g. 6.2, 6.2.1, 6.2alpha, 6.2beta5 or 3.20rc2, "
-                            "numbers 0 to 255)";
+    std::string reason;
+    // The accepted forms come first, so that the message ends with what is wrong.
+    auto refuse = [&](const std::string& detail) {
+        return fail(why, "invalid version \"" + text +
+                             "\" (expected e.g. 6.2, 6.2.1, 6.2alpha, 6.2beta5 or 3.20rc2, "
+                             "numbers 0 to 255): " +
+                             detail);
+    };
     size_t pos = 0;
     uint8_t major = 0, minor = 0, build = 0;
     uint8_t stage = kStageFinal;
     // Worked trace for "3.20rc2": major 3, the dot, minor 20, then a non-dot, so the stage word
     // "rc" matches and build becomes 2. "6.2alpha" leaves build at 0.
-    if (!readComponent(text, pos, major)) return fail(why, bad);
-    if (pos >= text.size() || text[pos] != '.') return fail(why, bad);
+    if (!readComponent(text, pos, "the major number", major, reason)) return refuse(reason);
+    if (pos >= text.size() || text[pos] != '.')
+        return refuse(expectedAt(text, pos, "the \".\" after the major number"));
     ++pos;
-    if (!readComponent(text, pos, minor)) return fail(why, bad);
+    if (!readComponent(text, pos, "the minor number", minor, reason)) return refuse(reason);
     if (pos < text.size()) {
         // The ".BUILD" form keeps the final stage, so "6.2.1" is final with build 1.
         if (text[pos] == '.') {
             ++pos;
-            if (!readComponent(text, pos, build)) return fail(why, bad);
+            if (!readComponent(text, pos, "the build number", build, reason)) return refuse(reason);
         } else {
             bool matched = false;
             for (const StageWord& s : kStageWords) {
@@ -88,13 +109,14 @@
                     break;
                 }
             }
-            if (!matched) return fail(why, bad);
+            if (!matched) return refuse(expectedAt(text, pos, "\".\", alpha, beta or rc"));
             // The build number after a stage word is optional.
-            if (pos < text.size() && !readComponent(text, pos, build)) return fail(why, bad);
+            if (pos < text.size() && !readComponent(text, pos, "the build number", build, reason))
+                return refuse(reason);
         }
     }
     // Anything left over is refused, such as the "rc" in "6.2.1rc" or a trailing blank.
-    if (pos != text.size()) return fail(why, bad);
+    if (pos != text.size()) return refuse(expectedAt(text, pos, "the end of the version"));
     out = makeVersion(major, minor, stage, build);
     return true;
 }
@@ -102,14 +124,18 @@
 bool isValidPackageName(const std::string& name, std::string* why) {
     if (name.empty()) return fail(why, "empty name");
     if (name.size() > kMaxNameLength)
-        return fail(why, "name \"" + name + "\" is longer than 16 bytes");
+        return fail(why, "name \"" + name + "\" is longer than 16 bytes, it has " +
+                             std::to_string(name.size()));
     // "." and ".." are refused on top of the character rules below.
     if (name == "." || name == "..") return fail(why, "name \"" + name + "\" is not allowed");
-    for (char c : name) {
-        unsigned char b = static_cast<unsigned char>(c);
+    for (size_t i = 0; i < name.size(); ++i) {
+        unsigned char b = static_cast<unsigned char>(name[i]);
         if (b == '/') return fail(why, "name \"" + name + "\" contains \"/\"");
+        // The position, counted from 1, helps because such a byte is easy to miss in the name.
         if (b < 0x21)
-            return fail(why, "name \"" + name + "\" contains a blank or control character");
+            return fail(why, "name \"" + name +
+                                 "\" contains a blank or control character at byte " +
+                                 std::to_string(i + 1));
     }
     return true;
 }
@@ -119,20 +145,49 @@
 // The precedence number after the colon of a range.
 bool parsePrecedence(const std::string& text, const std::string& number, int32_t& precedence,
                      std::string* why) {
-    const char* begin = number.c_str();
+    auto refuse = [&](const std::string& detail) {
+        return fail(why, "invalid range \"" + text + "\": precedence \"" + number +
+                             "\" is not a signed 32-bit number: " + detail);
+    };
+    if (number.empty()) return refuse("nothing follows the \":\"");
+    // strtol would accept leading blanks and a "+", so the first character must be a digit or "-".
+    if (!isDigit(number[0]) && number[0] != '-')
+        return refuse("it starts with neither a digit nor \"-\"");
     char* end = nullptr;
     errno = 0;
-    long value = std::strtol(begin, &end, 10);
-    // strtol would accept leading blanks and a "+", so the first character must be a digit or "-".
-    // A lone "-" still fails because strtol stops at it and *end is not the terminator.
-    bool digitsOnly = !number.empty() && (isDigit(number[0]) || number[0] == '-');
+    long value = std::strtol(number.c_str(), &end, 10);
+    // A lone "-" fails here because strtol stops at it and *end is not the terminator.
+    if (*end != '\0') return refuse("unexpected \"" + std::string(end) + "\"");
     // errno catches overflow of long itself, and the INT32 limits catch values that fit a long but
     // not 32 bits.
-    if (!digitsOnly || *end != '\0' || errno != 0 || value < INT32_MIN || value > INT32_MAX)
-        return fail(why, "invalid range \"" + text + "\": precedence \"" + number +
-                             "\" is not a signed 32-bit number");
+    if (errno != 0 || value < INT32_MIN || value > INT32_MAX)
+        return refuse("it is outside " + std::to_string(INT32_MIN) + " to " +
+                      std::to_string(INT32_MAX));
     precedence = static_cast<int32_t>(value);
     return true;
+}
+
+// What is wrong with the operator part of a range, or an empty string when its versions can be
+// read. Covers strict "<" and ">", reversed or doubled operators and missing versions.
+std::string operatorFault(const std::string& rest) {
+    if (rest.empty()) return "";
+    const std::string first = rest.substr(0, 1);
+    const std::string second = rest.substr(1, 1);
+    if (first != "=") {
+        if (second != "=")
+            return "\"" + first + "\" must be followed by \"=\", a bound includes its version";
+        if (rest.size() == 2) return "no version after \"" + rest + "\"";
+        return "";
+    }
+    if (second.empty()) return "no version after \"=\"";
+    if (second == "=") return "write \"=\" instead of \"==\"";
+    if (second == "<" || second == ">")
+        return "write \"" + second + "=\" instead of \"=" + second + "\"";
+    size_t dots = rest.find("..");
+    if (dots == 1) return "no version before \"..\", write NAME<=V for no lower bound";
+    if (dots != std::string::npos && dots + 2 == rest.size())
+        return "no version after \"..\", write NAME>=V for no upper bound";
+    return "";
 }
 
 }  // namespace
@@ -169,6 +224,12 @@
         if (parseVersionText(v, into, &versionWhy)) return true;
         return fail(why, "invalid range \"" + text + "\": " + versionWhy);
     };
+    // Judged before the versions, so that "foo>=" is not reported as an invalid version "".
+    const std::string fault = operatorFault(rest);
+    if (!fault.empty())
+        return fail(why, "invalid range \"" + text +
+                             "\" (expected NAME, NAME>=V, NAME<=V, NAME=V or NAME=V..W): " +
+                             fault);
     if (rest.empty()) {
         // any version
     } else if (rest.compare(0, 2, ">=") == 0) {
@@ -187,13 +248,10 @@
             if (!version(bounds.substr(dots + 2), max)) return false;
             // Equal bounds pass this check, so "foo=1.0..1.0" is the same as "foo=1.0".
             if (min > max)
-                return fail(why, "invalid range \"" + text + "\": lower bound above upper bound");
+                return fail(why, "invalid range \"" + text +
+                                     "\": lower bound above upper bound, " + formatVersion(min) +
+                                     " is newer than " + formatVersion(max));
         }
-    } else {
-        // Strict "<" and ">" land here, as in "foo<1.0", as does an operator with no version after
-        // the name's end.
-        return fail(why, "invalid range \"" + text +
-                             "\" (expected NAME, NAME>=V, NAME<=V, NAME=V or NAME=V..W)");
     }
     out.name = name;
     out.min = min;
